The columns at the start of a timeline line, in both the full and the brief form, do not hold for every event. A long thread name is cut off and runs straight into the description. A name with non-ASCII letters or control characters shifts the description sideways. In the brief form, a wall clock whose year does not have four digits shows a wrong or displaced time of day. People read these traces by column, so the thread name should appear whole, the description should stay aligned and separate, and the time of day should be right. Lines that come out correctly today must stay the same.

Both asTimeline and asBrief build the start of the line the same way. They format the instant, the clock and the thread with std::snprintf into a std::array of 128 characters, and pass that buffer to lineOf as a const char*. lineOf then joins the start, the description and the remark, and sends everything through logreader::appendShown. Three separate weaknesses come from this arrangement, and all of them damage the columns that make the output readable.

The first is the fixed buffer. std::snprintf writes at most 127 bytes and a terminator, and its return value is ignored, so an overflow passes silently. In asTimeline the format takes 12 columns for the instant, two spaces, 20 characters for a date and time with a four-digit year, and two more spaces, which makes 36 bytes before the thread. A thread name has 91 bytes left, and the two spaces behind it need room as well. From 90 bytes on, the gap shrinks, and beyond 91 the name itself loses its end.

For example, take a thread name of 100 letters "w" and an event described as "thread: ends with 0". Today the full line shows 91 of those letters, immediately followed by "thread: ends with 0", with no space between them. The reader can tell neither that the name was cut nor where it stops. With the new code the line shows all 100 letters, then two spaces, then the description. The brief form reaches the same limit later, because its prefix takes only 20 bytes before the thread, but the failure is of the same kind.

The second weakness is that the width of %-12s counts bytes. A thread called "wärter" has six characters and seven bytes in UTF-8, so today it gets five spaces of padding and fills 11 columns instead of 12. The description of that event then starts one column to the left of its neighbours. Cutting at a byte limit can also split such a character, and appendShown would then show the remaining byte as an escape code.

The padding is also computed too early. appendShown runs after std::snprintf, and it replaces a control character by a code such as \x1b, which is four characters long. A name made of "a" and an escape character has two bytes and gets ten spaces, but it is shown in five columns, so the whole field becomes 15 wide. Measured after the replacement, the same name needs seven spaces and fills exactly 12 columns.

The third weakness is in asBrief alone. It takes the text of clockText and drops the first 11 characters, on the assumption that the date has ten characters and a space follows. However, %Y in std::strftime has no fixed width. For a year of 10000 the date has 11 characters, so the result begins with the space and moves everything behind it by one column. For a six-digit year a digit of the day is left in front of the time. The simulated wall clock can be stepped, so an unusual year is not excluded by its type, although platform::utcFields probably sets a limit of its own somewhere.

A larger buffer would be the smallest response to the first problem, but it only moves the limit, and it does nothing for the padding. Calling std::snprintf twice, once to measure and once to write, would remove the limit but would still count bytes. Since the padding has to be computed by hand anyway, I build the start as a std::string. That removes the limit altogether, and <cstdio> is no longer needed.

The order of the steps matters more than the choice of container. I let appendShown convert the thread name first, count the characters of the result, and only then add the padding. startText does this for both forms and takes what differs between them: the width of the instant, the text of the clock and the gap behind each column. The thread column is 12 wide in both forms today, so that width can be a constant inside startText.

Counting characters means counting the bytes that do not continue a UTF-8 character. logreader::continuesCharacter in ShownText.h already answers that for one byte, so columnsOf is a std::count_if around it. It is safe on the converted text, because appendShown leaves no invalid UTF-8 behind. It treats each character as one column, which is not true of double-width or combining characters. Handling those would need a width table, and that seems out of proportion for thread names.

lineOf has to change with this. If it still sent the start through appendShown, the thread name would be converted twice, and whether that is harmless depends on details of appendShown that I do not want to rely on. So lineOf now receives a start that is already fit to show, and appends only the description and the remark through appendShown. That function appends to its target, so the description is treated exactly as before, and the line still ends with one line feed.

For the clock I split the formatting into dateText and timeOfDayText, which share utcOf for rounding down to whole seconds and converting to UTC. asTimeline joins the two with a space, which gives the same text as the combined format does now. asBrief uses timeOfDayText alone, so the width of the year no longer plays a part. Passing a format string into one function would be shorter, but then the compiler could no longer check a literal format, and some warning settings object to that.

Ordinary events must come out unchanged. With the thread "host", today's format gives four letters, eight spaces of padding and the gap. The new code computes 12 minus 4, which is the same eight spaces, and adds the same gap: two spaces in the full form and one in the brief form. An empty thread name still gives 12 spaces. The instant is still right-aligned in 12 or 9 columns, and a longer one still pushes the rest to the right. The existing expectation in EventTest.cpp uses "host" and should therefore hold.

One small difference goes beyond the columns. Today the name passes through c_str(), so a zero byte inside it would end it early, whereas now the rest of the name appears too, with that byte converted like any other control character. This follows from showing the name whole. BriefTimeline.cpp passes the result of asBrief to fitted, which probably limits the length of a line. A prefix can now be longer than 127 bytes when it gets there, so it still has to be checked that fitted copes with that.

A test should pin down the start of the line for a few thread names in both forms: "host" as the ordinary case, a name of exactly 12 characters, one of 100 or more, one with a non-ASCII letter and one with an escape character. For the long name it should check that the entire name and the gap are present. For the short ones it should check that the description starts at the same column as for "host", counted in characters. A brief line with a wall time in the year 10000 should show the same time of day as one in an ordinary year, provided utcFields accepts that moment.

@@ -1,8 +1,9 @@
 /*
  * Renders events as text for people. asTimeline gives a full line with the instant in seconds, the
  * UTC date and time, the thread and a description. asBrief gives a shorter prefix with only the
- * time of day, describes profile updates by their RSM properties, and trims calls. Both pass the
- * line through appendShown and add any remark in parentheses.
+ * time of day, describes profile updates by their RSM properties, and trims calls. Both align the
+ * instant and the thread in columns, counted in characters as shown, pass what may hold any bytes
+ * through appendShown, and add any remark in parentheses.
  */
 #include "sim/trace/Timeline.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -164,44 +167,83 @@
     return callText(shown).substr(std::string_view("call: ").size());
 }
 
-std::string clockText(std::chrono::microseconds wall) {
-    // The wall time is rounded down to whole seconds and formatted in UTC.
-    const std::tm fields = platform::utcFields(std::chrono::floor<std::chrono::seconds>(wall).count());
+/// The fields of the wall time in UTC, rounded down to whole seconds.
+std::tm utcOf(std::chrono::microseconds wall) {
+    return platform::utcFields(std::chrono::floor<std::chrono::seconds>(wall).count());
+}
+
+/// The date alone. Its width depends on the year, which need not have four digits.
+std::string dateText(std::chrono::microseconds wall) {
+    const std::tm fields = utcOf(wall);
     std::array<char, 32> text = {};
-    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%SZ", &fields);
+    std::strftime(text.data(), text.size(), "%Y-%m-%d", &fields);
     return text.data();
 }
 
-/// What a terminal would act upon, or a reader not see, stands as its code.
-std::string lineOf(const char* start, const std::string& text, const std::string& remark) {
-    std::string line;
+/// The time of day alone, always as HH:MM:SSZ.
+std::string timeOfDayText(std::chrono::microseconds wall) {
+    const std::tm fields = utcOf(wall);
+    std::array<char, 32> text = {};
+    std::strftime(text.data(), text.size(), "%H:%M:%SZ", &fields);
+    return text.data();
+}
+
+/// The columns that a text takes which appendShown has written: one for each character, however many
+/// bytes it has.
+std::size_t columnsOf(std::string_view shown) {
+    return static_cast<std::size_t>(std::count_if(
+        shown.begin(), shown.end(), [](char byte) { return !logreader::continuesCharacter(byte); }));
+}
+
+/// The spaces that such a text lacks to fill `width` columns; none when it is as wide or wider.
+std::string paddingFor(std::string_view shown, std::size_t width) {
+    const std::size_t columns = columnsOf(shown);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+/// What stands before the description, ready to be shown: the instant, the clock as given by `when`, and
+/// the thread, with `gap` behind each of them.
+std::string startText(const Event& event, std::size_t instantWidth, std::string_view when,
+                      std::string_view gap) {
+    constexpr std::size_t kThreadWidth = 12;
+    // A code that stands for a character is longer than the character, so the name is measured only
+    // after appendShown has written it.
+    std::string thread;
+    logreader::appendShown(thread, event.thread, "");
+    const std::string instant = secondsText(event.time);
+
+    // The instant is right-aligned and the thread is left-aligned. A longer one is not cut, but moves
+    // the rest of the line to the right.
+    std::string start = paddingFor(instant, instantWidth) + instant;
+    start.append(gap).append(when).append(gap);
+    start.append(thread).append(paddingFor(thread, kThreadWidth)).append(gap);
+    return start;
+}
+
+/// What a terminal would act upon, or a reader not see, stands as its code. `line` is the start from
+/// startText, where that is done already.
+std::string lineOf(std::string line, const std::string& text, const std::string& remark) {
     // The remark follows two spaces, in parentheses.
-    logreader::appendShown(line, start + text + (remark.empty() ? "" : "  (" + remark + ")"), "");
+    logreader::appendShown(line, text + (remark.empty() ? "" : "  (" + remark + ")"), "");
     return line + "\n";
 }
 
 }  // namespace
 
 std::string asTimeline(const Event& event) {
-    std::array<char, 128> start = {};
-    // Seconds are right-aligned and the thread is left-aligned, each in 12 columns; longer values
-    // are not cut, but snprintf cuts the prefix at 127 bytes.
-    std::snprintf(start.data(), start.size(), "%12s  %s  %-12s  ", secondsText(event.time).c_str(),
-                  clockText(event.wall).c_str(), event.thread.c_str());
-    return lineOf(start.data(), what(event), event.remark);
+    const std::string when = dateText(event.wall) + " " + timeOfDayText(event.wall);
+    return lineOf(startText(event, 12, when, "  "), what(event), event.remark);
 }
 
 std::string asBrief(const Event& event, const std::string& text) {
-    std::array<char, 128> start = {};
-    // substr(11) drops the date and its space, leaving HH:MM:SSZ.
-    std::snprintf(start.data(), start.size(), "%9s %s %-12s ", secondsText(event.time).c_str(),
-                  clockText(event.wall).substr(11).c_str(), event.thread.c_str());
+    // Narrower than in the timeline: fewer columns for the instant, no date, and single spaces.
+    const std::string start = startText(event, 9, timeOfDayText(event.wall), " ");
     // A given text, such as a poll summary, is used instead of the event's own description.
     const std::string shown = !text.empty()                  ? text
                               : event.name == "update-asset" ? profileText(event)
                               : event.name == "call"         ? briefCallText(event)
                                                              : what(event);
-    return lineOf(start.data(), shown, event.remark);
+    return lineOf(start, shown, event.remark);
 }
 
 }  // namespace sim
